The rule for how a queued tune unfolds is written out separately in `ServiceMusic`, `CatchUp` and `MusicTicksToWake`: a note ends after its length, and the next one starts on the same tick. Placing ahead depends on `CatchUp` counting off exactly the changes that `MusicTicksToWake` placed. If one version is altered without the others, tones are withdrawn or kept wrongly, and nothing points to the cause. Please give the three functions one shared definition of the next change. What is heard, when it is heard, and what the music functions return must stay as they are.

The tune is a small state machine. While `Playing` is set, the next change is the end of the current note. While it is clear and `Head` is not null, the next change is the start of the first queued note. Three functions step this machine today, and each one does it in its own code.

`ServiceMusic` steps it live. It clears `Playing` and calls `plat::NoSound`, or it takes an entry off the queue, sets the speaker and records the start tick and length. `CatchUp` steps the same `Music` fields silently, for changes that are already placed on the speaker. `MusicTicksToWake` steps local copies called `start`, `length` and `playing` along the queue and collects a vector of `plat::ToneAhead`.

The last two are tied together by a count. `MusicTicksToWake` stores `changes.size()` in `Placed`, and `CatchUp` increments `CaughtUp` once per change and compares it with `Placed`. `StopMusicAhead` then hands `CaughtUp` to `plat::WithdrawTonesAhead` as the number of changes to keep. So the two loops must list the same changes in the same order, and at present only careful reading ensures that.

That makes the duplication more than untidy. Suppose someone taught `MusicTicksToWake` to skip the silent change between two notes but forgot `CatchUp`. The count would then drift by one per note, and a withdrawal would keep too many changes. No assertion would fire, and the symptom would be a wrong tone some time later. I want the step to exist once, so that such a change reaches both loops together.

The core is a value I call `TunePlace`: whether a note is playing, its start tick, its length and a const pointer to the next entry. `NextChange` moves a place past one change and returns that change as a `plat::ToneAhead`, which already has the right shape, a tick and a frequency with 0 for silence. Because a place only points into the queue, `MusicTicksToWake` can run it forward without touching any entry.

`MakeChange` applies the same step to `Music` itself. It builds the current place, calls `NextChange`, copies the three fields back and frees the head entry if a note has just started. It does not touch the speaker. `CatchUp` needs that silence, because its tones are already placed, and `ServiceMusic` sets the speaker from the returned frequency. This also leaves one copy of the code that takes an entry off the queue to play it, where `CatchUp` and `ServiceMusic` each have their own now.

I considered letting `CatchUp` walk the stored vector of changes instead of recomputing them. That would need the vector to outlive `MusicTicksToWake`, and the queue entries would still have to be consumed in step with it, so there would be two records to keep aligned. Having `MusicTicksToWake` advance `Music` directly is worse, because it looks ahead and must not consume notes that have not sounded yet. Stepping a separate copy fits both uses.

One difference between the callers has to survive. `NextChange` starts a note on the tick where the previous one ended, which is what a service called at every tick would do. `ServiceMusic` may be called late, and today it measures the note from `plat::TickCount()` read after the speaker call. So after setting the speaker it overwrites `StartTick` with a fresh tick whenever a note has started. Without that, a first note queued long after `InitMusic` would count from a stale tick and be cut off at the next call.

The quick exit in `ServiceMusic` stays a direct comparison of `elapsed` with `LengthTicks`. Tight loops call this function, and the benchmark runs it against a 60000 ms rest, so I don't want to build a place just to find out that nothing is due. That comparison only decides whether to act; what happens next comes from `MakeChange`. The comment about one tick read and one comparison therefore remains true.

Take a note with `StartTick` 100 and `LengthTicks` 9, one queued note of 440 Hz for 500 ms, and `now` at 103. 500 ms comes to 9 ticks. The present loop in `MusicTicksToWake` collects silence at 109, 440 at 109 and silence at 118, then finds the queue empty and lowers `wake` from 18 to 15. With the shared step the loop collects the same three changes and stops with the place run out. Its change tick is 118, so `wake` is again 15.

Now `CatchUp` runs on that placing. Called at tick 109, it ends the first note, sees that the next change also falls on 109 and returns with `CaughtUp` at 1. A second call on 109 starts the 440 Hz note. If the first call comes only at 112, both changes are overdue, so one call makes them both and returns with 6 ticks left and `CaughtUp` at 2. The order of the tests that produces this, including the check of `changedNow` before the check against `Placed`, is kept exactly.

The loop condition in `MusicTicksToWake` deserves a check. Today the `MusicAheadTicks` bound is tested only when a note ends, while a start is collected without a test. The new condition tests both. A start falls on the same tick as the end just accepted, so it always passes, and the set of changes is the same. A queued note that rounds to 0 ticks yields a start and an end on one tick in both versions.

Tick arithmetic must keep wrapping at 16 bits. `ChangeTick` casts the sum back to `uint16_t`, and every distance is cast after the subtraction, as now. With `StartTick` 65530 and `LengthTicks` 9 the end is tick 3, and from 65533 that is 6 ticks away. `MusicTicksToChange` can use the same place: `NoMusicChange` when it has run out, otherwise the ticks left, which is 0 when a note is queued but none is playing.

A test should pin the agreement itself. It would queue a mix of notes, rests and a note short enough to round to 0 ticks, place them ahead, and call the service at every tick. The state after each call should match a run in which nothing is placed ahead. A second case would leave gaps of several ticks between calls, and a third would start close to 65535. The existing expectations on `MusicTicksToChange` and `NoteLengthTicks` should hold as they are.

No signature changes, and the `MusicState` fields keep their meaning, so the round loop, the shop and the intro are unaffected. The new helpers stay local to this file. The cost is a small struct copied for each change made, which happens at most a few times per note.

@@ -1,6 +1,7 @@
 // The note queue and the polled music service. Notes are measured on the
 // 16-bit tick counter (wrapping 65535 -> 0); a call of ServiceMusic starts or
-// stops at most one tone and never waits.
+// stops at most one tone and never waits. Which change of the tune comes next
+// is worked out by NextChange alone, for the service and for placing ahead.
 #include "sound/music.h"
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 #include "platform/platform.h"
 
 MusicState Music;
+
+namespace {
+
+// A place in the tune: the Note that sounds, or else the one that ended last,
+// and the queue after it. Moving a place leaves the queue itself alone.
+struct TunePlace {
+  bool Playing;
+  uint16_t StartTick;
+  uint16_t LengthTicks;
+  const NoteEntry* Next;
+
+  bool RunOut() const { return !Playing && Next == nullptr; }
+  // The end of the Note that sounds; the next one starts on that same tick.
+  uint16_t ChangeTick() const { return static_cast<uint16_t>(StartTick + LengthTicks); }
+  // 0 once the end is due, or when no Note sounds.
+  unsigned TicksLeft(uint16_t now) const {
+    const uint16_t elapsed = static_cast<uint16_t>(now - StartTick);
+    return Playing && elapsed < LengthTicks ? LengthTicks - elapsed : 0;
+  }
+};
+
+}  // namespace
+
+static TunePlace CurrentPlace() {
+  return {Music.Playing != 0, Music.StartTick, Music.LengthTicks, Music.Head};
+}
 
 uint16_t NoteLengthTicks(uint16_t duration) {
   return static_cast<uint16_t>((uint32_t{duration} * 18 + 500) / 1000);
@@ -22,6 +49,39 @@
     delete entry;
   }
   m.Tail = nullptr;
+}
+
+// Moves a place that has not run out past its next change, and returns that
+// change at the tick a service called at every tick would make it.
+static plat::ToneAhead NextChange(TunePlace& place) {
+  const uint16_t at = place.ChangeTick();
+  if (place.Playing) {
+    place.Playing = false;
+    return {at, 0};
+  }
+  const Note& note = place.Next->Tone;
+  place.Playing = true;
+  place.StartTick = at;
+  place.LengthTicks = NoteLengthTicks(note.Duration);
+  place.Next = place.Next->Next;
+  return {at, note.Frequency};
+}
+
+// Makes the next change in Music; the speaker is left to the caller.
+static plat::ToneAhead MakeChange() {
+  MusicState& m = Music;
+  TunePlace place = CurrentPlace();
+  const plat::ToneAhead change = NextChange(place);
+  m.Playing = place.Playing ? 1 : 0;
+  m.StartTick = place.StartTick;
+  m.LengthTicks = place.LengthTicks;
+  if (m.Playing) {  // a Note started: its entry leaves the queue
+    NoteEntry* entry = m.Head;
+    m.Head = entry->Next;
+    if (m.Head == nullptr) m.Tail = nullptr;
+    delete entry;
+  }
+  return change;
 }
 
 // Makes, silently, the changes placed ahead that are due by `now`, as a
@@ -32,24 +92,15 @@
   MusicState& m = Music;
   bool changedNow = false;
   while (m.Ahead) {
-    const uint16_t at = static_cast<uint16_t>(m.StartTick + m.LengthTicks);  // the end; after it the next start
-    if (m.Playing && static_cast<uint16_t>(now - m.StartTick) < m.LengthTicks) return;
-    if (!m.Playing && m.Head == nullptr) break;
-    if (at == now && changedNow) return;
+    const TunePlace place = CurrentPlace();
+    if (place.TicksLeft(now) != 0) return;
+    if (place.RunOut()) break;
+    const bool dueNow = place.ChangeTick() == now;
+    if (dueNow && changedNow) return;
     if (m.CaughtUp >= m.Placed) break;
     ++m.CaughtUp;
-    changedNow = at == now;
-    if (m.Playing) {
-      m.Playing = 0;
-      continue;
-    }
-    NoteEntry* entry = m.Head;
-    m.Head = entry->Next;
-    if (m.Head == nullptr) m.Tail = nullptr;
-    m.Playing = 1;
-    m.StartTick = at;
-    m.LengthTicks = NoteLengthTicks(entry->Tone.Duration);
-    delete entry;
+    changedNow = dueNow;
+    MakeChange();
   }
   StopMusicAhead();
 }
@@ -91,24 +142,17 @@
   if (m.Playing) {
     const uint16_t elapsed = static_cast<uint16_t>(plat::TickCount() - m.StartTick);
     if (elapsed < m.LengthTicks) return;
-    m.Playing = 0;
-    plat::NoSound();
+  } else if (m.Head == nullptr) {
     return;
   }
-  NoteEntry* entry = m.Head;
-  if (entry == nullptr) return;
-  m.Head = entry->Next;
-  if (m.Head == nullptr) m.Tail = nullptr;
-  const Note note = entry->Tone;
-  delete entry;
-  if (note.Frequency != 0) {
-    plat::Sound(note.Frequency);
+  const plat::ToneAhead change = MakeChange();
+  if (change.Hz != 0) {
+    plat::Sound(change.Hz);
   } else {
     plat::NoSound();
   }
-  m.Playing = 1;
-  m.StartTick = plat::TickCount();
-  m.LengthTicks = NoteLengthTicks(note.Duration);
+  // This call may be late: a Note lasts its length from when it really starts.
+  if (m.Playing) m.StartTick = plat::TickCount();
 }
 
 void StopMusic() {
@@ -121,12 +165,8 @@
 bool MusicBusy() { return Music.Playing == 1 || Music.Head != nullptr; }
 
 unsigned MusicTicksToChange(uint16_t now) {
-  const MusicState& m = Music;
-  if (m.Playing) {
-    const uint16_t elapsed = static_cast<uint16_t>(now - m.StartTick);
-    return elapsed >= m.LengthTicks ? 0 : m.LengthTicks - elapsed;
-  }
-  return m.Head != nullptr ? 0 : NoMusicChange;
+  const TunePlace place = CurrentPlace();
+  return place.RunOut() ? NoMusicChange : place.TicksLeft(now);
 }
 
 unsigned MusicTicksToWake(uint16_t now) {
@@ -137,27 +177,16 @@
     const uint16_t left = static_cast<uint16_t>(m.WakeTick - now);
     if (left != 0 && left < 0x8000) return left;
   }
-  // The changes a service called at every tick would make from here: a
-  // note ends at its length, the next starts on the same tick.
+  // The changes a service called at every tick would make from here;
+  // CatchUp counts the same ones off as their ticks come.
   std::vector<plat::ToneAhead> changes;
+  TunePlace place = CurrentPlace();
+  while (!place.RunOut() && static_cast<uint16_t>(place.ChangeTick() - now) <= MusicAheadTicks) {
+    changes.push_back(NextChange(place));
+  }
   unsigned wake = MusicAheadTicks / 2;
-  uint16_t start = m.StartTick, length = m.LengthTicks;
-  bool playing = m.Playing != 0;
-  for (const NoteEntry* next = m.Head;;) {
-    if (playing) {
-      start = static_cast<uint16_t>(start + length);
-      if (static_cast<uint16_t>(start - now) > MusicAheadTicks) break;
-      changes.push_back({start, 0});
-      playing = false;
-    } else if (next == nullptr) {  // the queue runs out: wake then to queue more
-      wake = std::min<unsigned>(wake, static_cast<uint16_t>(start - now));
-      break;
-    } else {
-      changes.push_back({start, next->Tone.Frequency});
-      length = NoteLengthTicks(next->Tone.Duration);
-      playing = true;
-      next = next->Next;
-    }
+  if (place.RunOut()) {  // the queue runs out: wake then to queue more
+    wake = std::min<unsigned>(wake, static_cast<uint16_t>(place.ChangeTick() - now));
   }
   StopMusicAhead();
   if (changes.empty() || !plat::PlaceTonesAhead(changes.data(), changes.size())) return change;
